The CSV settings dialog accepts the same character as delimiter and as quotation character, for example a comma in both boxes. The export then gets a pair that makes its cells impossible to tell apart, and the dialog gives no sign of it. An empty delimiter box counts as ";", so it clashes with a ";" quotation character too.

While the two characters clash, the dialog should say so below the form and should not let OK be pressed. This must also hold for a clashing pair loaded from the configuration. Closing the dialog still stores the boxes as typed.

The constructor copies the stored settings into the widgets and then connects btnOK straight to QDialog::accept. Nothing between those two steps compares edtDelimiter with edtQuote. The dialog therefore accepts any pair of characters, including one where both boxes hold the same character.

Such a pair is not merely unusual, because it breaks the format. CsvQuoteField encloses a cell in the quotation character when the cell holds, among other things, a blank, and it doubles quotation characters inside the cell. Take a comma in both boxes and a row with the cells "a b" and "c". The first cell becomes ",a b," and the whole line reads ",a b,,c". By the rules of the program's own CSV reader, the line opens with a quote, the two commas in the middle are a doubled quote, and the quote never closes, so parsing ends in an error.

There is a less obvious form of the same clash. The comment at the top of the file says that an empty delimiter is stored empty while GetDelimiter answers ";". An empty delimiter box together with ";" as quotation character is therefore the same broken pair, although the two boxes look different. For this reason I compare what GetDelimiter and GetQuote return and not the raw texts of the boxes. An empty quotation character means that no quotation character is set, so that case must always pass.

The natural place to catch this is the dialog, while the user can still correct it. A message box after OK would be the alternative, but it reports the problem late and needs a way to keep the dialog open. Silently replacing one of the two characters would be worse, since the export would then use something the user never typed. A line of text below the form together with a disabled btnOK explains the problem where it arises, and it goes away as soon as the pair is usable.

The decision and its wording go into one file-local function, ConflictText, which returns an empty string for a usable pair. The header does not have to change, because the label can be a local variable of the constructor that a lambda captures. I use two messages. When the delimiter box has text, "must differ" is enough. When it is empty, that sentence would puzzle someone who sees a blank box and a semicolon, so the second message says that the empty delimiter stands for ";".

The check has to run on every change of either box, so I connect textChanged of both line edits to the lambda. The setText calls in the constructor happen before these connections exist, so the lambda also needs one direct call at the end. Without that call, a configuration that already holds a comma for both values would open with btnOK enabled and no message.

With a comma in both boxes, btnOK is enabled today and a click accepts the dialog. Under the new lines, the label shows that the two characters must differ and btnOK is disabled; changing the quotation character to an apostrophe clears the text and enables btnOK again. With an empty delimiter and ";" as quotation character, OK also works today, whereas the new lines show the message about the empty delimiter and disable btnOK. With an empty delimiter and an empty quotation character, btnOK stays enabled, as it is now.

Storing is the part I deliberately leave alone. The contract of this class is that closing the window by OK or by Cancel stores the five choices, so Cancel can still write a clashing pair to CsvSettingsSeparator and CsvSettingsQuote. I could skip those two assignments in StoreSettings, but that would break the contract and discard what the user typed. Since the constructor checks the loaded pair, the message simply returns the next time the dialog opens. A short comment at the assignments records this choice, and the comment at the top of the file describes the new check.

For the layout, the label goes directly after the form and before the stretch. I give it word wrap and a minimum height of two text lines, so the buttons should not jump when a message appears or disappears. Its text uses the Error colour from TAppGuiHelper::Colors, which fits the application's palette. A window whose saved bounds are very low probably grows a little through the layout's minimum size, and that is worth a look on a real desktop.

A test should pin down btnOK->isEnabled() for equal characters, for an empty delimiter with ";" as quotation character, and for an empty quotation character. It should also check that correcting either box enables the button again, and that a dialog built on a clashing configuration starts with btnOK disabled. One more case should reject the dialog with a clashing pair and expect both characters in the configuration as typed. The known checks of the getters use pairs that do not clash, such as a comma with an apostrophe, so they are not affected.

@@ -4,6 +4,9 @@
  * the live widgets and not the configuration, so they keep answering after the dialog has closed,
  * for as long as the object exists. What is stored and what a getter returns can differ: an empty
  * delimiter is stored empty, while GetDelimiter answers ";".
+ *
+ * A delimiter and a quotation character that are the same make a file nobody can split into cells
+ * again. While the boxes hold such a pair, a line below the form says so and OK is disabled.
  */
 #include "ui/dialogs/CSVSettingsU.h"
 
@@ -15,10 +18,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+
+namespace {
+
+// What is wrong with the two characters, as text for the user; empty when they can be used
+// together. Delimiter is the one in force, which is ";" for an empty box (DelimiterTyped false).
+// An empty Quote means no quotation character, and that goes with every delimiter.
+QString ConflictText(bool DelimiterTyped, QChar Delimiter, const QString &Quote)
+{
+    if (Quote.isEmpty() || Quote.at(0) != Delimiter)
+        return QString();
+    if (DelimiterTyped)
+        return TfrmCSVSettings::tr("The delimiter and the quotation character must differ.");
+    // The boxes look different here, so the text names the character the empty one stands for.
+    return TfrmCSVSettings::tr("An empty delimiter stands for \"%1\". Choose another quotation character.")
+        .arg(Delimiter);
+}
+
+} // namespace
 
 TfrmCSVSettings::TfrmCSVSettings(QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -52,6 +74,16 @@
     Form->addRow(tr("Quotation character:"), edtQuote);
     Form->addRow(QString(), chkQuoteAll);
     Layout->addLayout(Form);
+
+    auto *lblConflict = new QLabel(this);
+    lblConflict->setObjectName(QStringLiteral("lblConflict"));
+    lblConflict->setWordWrap(true);
+    // Room for two lines even without a text, so that the buttons stay where they are.
+    lblConflict->setMinimumHeight(2 * lblConflict->fontMetrics().lineSpacing());
+    QPalette ConflictPalette = lblConflict->palette();
+    ConflictPalette.setColor(QPalette::WindowText, TAppGuiHelper::Colors().Error);
+    lblConflict->setPalette(ConflictPalette);
+    Layout->addWidget(lblConflict);
     Layout->addStretch(1);
 
     Layout->addLayout(TAppGuiHelper::MakeOkCancelRow(this, tr("OK"), tr("Cancel"), btnOK, btnCancel));
@@ -67,6 +99,16 @@
     chkHeaderRow->setChecked(C.CsvSettingsHeader);
     edtQuote->setText(C.CsvSettingsQuote);
     chkQuoteAll->setChecked(C.CsvSettingsQuoteAll);
+
+    const auto UpdateConflict = [this, lblConflict] {
+        const QString Text = ConflictText(!edtDelimiter->text().isEmpty(), GetDelimiter(), GetQuote());
+        lblConflict->setText(Text);
+        btnOK->setEnabled(Text.isEmpty());
+    };
+    connect(edtDelimiter, &QLineEdit::textChanged, this, UpdateConflict);
+    connect(edtQuote, &QLineEdit::textChanged, this, UpdateConflict);
+    // The stored pair was filled in before the connections, and it can clash as well.
+    UpdateConflict();
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,6 +138,8 @@
     TConfig &C = Config();
     // currentIndex() is -1 when nothing is selected; it is stored as 0.
     C.CsvSettingsEncoding = std::max(0, cbEncoding->currentIndex());
+    // Cancel stores too, so a clashing pair can get here. It is stored as typed; the constructor
+    // checks the loaded pair and shows the message again.
     C.CsvSettingsSeparator = edtDelimiter->text();
     C.CsvSettingsHeader = chkHeaderRow->isChecked();
     C.CsvSettingsQuote = edtQuote->text();
